The text that AsOrdinaryUser returns cannot always be trusted. A piece that ends its process early with exit code 0 comes back as empty text, which callers read as every check held. A set-up step that throws, or a piece that throws something other than a std::exception, escapes into the child's copy of the test. A signal handler running at the wrong moment can lose the report or fail a good run. Each of these should give a truthful result. When the child does not finish, the text should name the signal or exit code rather than the raw wait status.

AsOrdinaryUser has one product, its returned text, and empty text means that every check held. The tests compare that text with an empty string or call empty() on it, so a wrongly empty result is the worst failure this code can have: a test passes without having checked anything. I want to go through the ways the child can end and make sure that each one gives the right text.

The first hole is an early exit. The parent adds its own line only when waitpid fails, when the child did not exit normally, or when the exit code is not 0. Suppose a piece calls code that itself calls exit(0) halfway through. The strings appended to failures so far exist only in the child's memory, nothing has reached the pipe, and the status is 0. The parent reads end of file at once, finds nothing wrong with the status and returns empty text.

An exit code cannot settle this, because any code in the child can choose 0. What the parent needs is proof that the child reached the point after the piece. I therefore end every report with one terminating character, kReportEnd, appended after the piece has returned or its exception has been turned into text. The parent checks that the last character it received is this one, removes it, and otherwise treats the report as incomplete. An alternative is a special exit code for success, but that would only move the ambiguity to another number. The mark also covers a report that breaks off in the pipe.

The second hole is exceptions. The try block surrounds only the piece and catches only std::exception. If asRootFirst throws, or the piece throws an int, the exception unwinds out of AsOrdinaryUser in the child and into its copy of the caller's frames, which is exactly what the existing comment wants to prevent. If something further up catches it, which a test framework probably does, the child carries on as a second copy of the test program, and after a throwing set-up it has not even given up root.

So the try block has to cover the set-up, the change of user and the piece, and it needs a catch-all handler after the one for std::exception. I keep the wording "threw: " for a piece, since that text is already right. For the set-up I put "the set-up before giving up root " in front, because otherwise a reader would look for the fault in the piece, which never ran. The thrower string holds that prefix and is cleared just before the piece is called.

The third hole is interrupted system calls. In the parent, a negative result from read ends the loop whatever the cause. If a handler without SA_RESTART interrupts the read while the child is still working, the parent stops listening. Should the child then write its failures into the pipe and exit with 0 before the parent closes its end, those failures are lost and the result is empty. This needs unlucky timing, but it contradicts the comment that a report cut short is never taken for a full one.

The opposite error is possible too. An interrupted waitpid returns -1, which is not pid, so a piece that held is reported as "did not finish (status 0)", and the child is left uncollected. An interrupted write makes the child leave with exit code 2 although the pipe is fine. All three calls need the same treatment, so one small template, Uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. I prefer that to changing signal dispositions, which would alter the process the tests run in.

The last point is what the line says. It prints the raw wait status, which encodes several things in one integer. A child that exits with 3 shows up as status 768, and one killed by a segmentation fault shows up as 11, or as 139 if it dumped core. HowChildEnded takes the status apart and gives either the signal number with its strsignal description or the exit code. The words "the ordinary user's child did not finish" stay as they are, so the line is still easy to recognise.

Take a piece that appends "a\n" and then calls _exit(0). Under the present lines the result is empty text, so the test passes. Under the new lines the parent receives no terminating character, whole is false, and the result is "the ordinary user's child did not finish (exit code 0)" with a newline. The "a" is still lost, because it never left the child, but the test now fails as it should. For a piece that throws the integer 7, the result becomes "threw something other than a std::exception" with a newline.

The ordinary cases must not change. An empty piece now sends a single kReportEnd, the parent removes it, and the text is empty, so the availability check gives the same answer. A piece that sets its text to "no" sends those two characters and the mark, and the caller gets "no" back. A NUL inside a piece's own text does no harm, because only the last character is looked at and only one is removed.

There are two consequences to keep in mind. A piece that replaces its process through exec and relies on the tool's exit code of 0 would now be reported as unfinished, because pipe2 sets O_CLOEXEC and the mark is never sent. Pieces are meant to report through failures, so probably none does this, but it still has to be checked among the tests. Also, a waitpid that fails for a reason other than an interruption keeps producing a failure line, now with "cannot wait for it" in place of a status that was never filled in.

Tests should pin down the results at the boundary of AsOrdinaryUser: a piece calling _exit(0) gives non-empty text, _exit(3) names exit code 3, and a piece that raises SIGKILL names signal 9. A set-up that throws should give the prefixed text and leave the piece unrun, and a thrown integer should come back as text. A report larger than the pipe's capacity should arrive complete and without a trailing NUL. The interruption cases depend on timing, so an interval timer with a handler installed without SA_RESTART is probably the practical way to exercise them.

@@ -4,17 +4,51 @@
  * availability and readability checks call it and take empty text as yes. ToolForOrdinaryUser
  * builds on the readability check and copies a tool only when the child cannot reach it.
  * OrdinaryUserDir works in the caller, where root can still change owners.
+ *
+ * The child closes its report with kReportEnd once the piece has returned or thrown. Without that
+ * mark the parent says that the child did not finish, whatever its exit code.
  */
 #include "support/ordinary_user.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
 namespace zabtest {
+
+namespace {
+
+// The last character of every whole report; the parent takes it off again.
+constexpr char kReportEnd = '\0';
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The failure line for a child that waitpid has collected; empty when it exited with 0 and its
+// report came whole.
+std::string HowChildEnded(int status, bool whole) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    how = "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0 || !whole) {
+    how = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else {
+    return {};
+  }
+  return "the ordinary user's child did not finish (" + how + ")\n";
+}
+
+}  // namespace
 
 std::string AsOrdinaryUser(const std::function<void(std::string& failures)>& piece,
                            const std::function<bool()>& asRootFirst) {
@@ -30,22 +64,28 @@
   if (pid == 0) {
     ::close(report[0]);
     std::string failures;
-    if (asRootFirst && !asRootFirst()) {
-      failures = "the set-up before giving up root failed\n";
-    } else if (!BecomeOrdinaryUser()) {
-      failures = "cannot become nobody/nogroup\n";
-    } else {
-      // An exception that got past here would unwind into the child's copy of the caller's frames,
-      // so it becomes failure text instead.
-      try {
+    std::string thrower = "the set-up before giving up root ";
+    // An exception that got past here would unwind into the child's copy of the caller's frames,
+    // so it becomes failure text instead.
+    try {
+      if (asRootFirst && !asRootFirst()) {
+        failures = "the set-up before giving up root failed\n";
+      } else if (!BecomeOrdinaryUser()) {
+        failures = "cannot become nobody/nogroup\n";
+      } else {
+        thrower.clear();  // from here on it is the piece, which needs no naming
         piece(failures);
-      } catch (const std::exception& e) {
-        failures += std::string("threw: ") + e.what() + "\n";
       }
+    } catch (const std::exception& e) {
+      failures += thrower + "threw: " + e.what() + "\n";
+    } catch (...) {
+      failures += thrower + "threw something other than a std::exception\n";
     }
+    failures += kReportEnd;
     size_t done = 0;
     while (done < failures.size()) {
-      ssize_t n = ::write(report[1], failures.data() + done, failures.size() - done);
+      ssize_t n = Uninterrupted(
+          [&] { return ::write(report[1], failures.data() + done, failures.size() - done); });
       // The non-zero exit makes the parent add its own line, so a report cut short is never taken
       // for a full one.
       if (n <= 0) ::_exit(2);
@@ -59,15 +99,15 @@
   ssize_t n;
   // Reading to the end comes before waitpid: a child whose text overfills the pipe blocks in write
   // until someone reads, and waiting first would hang both.
-  while ((n = ::read(report[0], buffer, sizeof buffer)) != 0) {
-    if (n < 0) break;
+  while ((n = Uninterrupted([&] { return ::read(report[0], buffer, sizeof buffer); })) > 0)
     failures.append(buffer, static_cast<size_t>(n));
-  }
   ::close(report[0]);
+  const bool whole = !failures.empty() && failures.back() == kReportEnd;
+  if (whole) failures.pop_back();
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    failures += "the ordinary user's child did not finish (status " + std::to_string(status) + ")\n";
-  return failures;
+  if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
+    return failures + "the ordinary user's child did not finish (cannot wait for it)\n";
+  return failures + HowChildEnded(status, whole);
 }
 
 OrdinaryUserDir::OrdinaryUserDir() { Give(path()); }
